The contact tests for the pill and for neighbouring characters leave the shape of contact open. The pill is placed only to the right of a character, at the character's own height, so a check that compared x and y separately would pass as well as one that measures the distance between centres. Please cover the pill above, below and diagonally from the character, just inside the contact distance and exactly at it. Please also cover two neighbours approaching corner to corner whose body squares overlap while their circles do not: they should get friction only and no bump.

The pill test today takes two values of `apart`, 69.0 and 70.0, and adds each to `centre.x`, while the pill's centre keeps the character's y. It then expects a pop when `apart < 70`. That pins the contact distance and its strict bound, but along one half of one axis. Since the y difference is always 0, the test says nothing about how the two axes combine.

The combination matters because `BacteriaAnimView` offers `bacteriaRadiusAndPillSquared` and `bacteriaDiameterSquared`, and squared values like these are most likely compared with dx² + dy². A motion step that instead asked whether |dx| and |dy| are both below 70 would behave as a square and would still satisfy the two present values. At 69 both rules pop, and at 70 both leave the character alone.

Two diagonal offsets tell these rules apart or guard the other side. With the pill 42 to the right and 56 above, the squares are 1764 and 3136, which sum to 4900, exactly 70². By distance this is the same limit as 70 along x, so no pop is expected, while a per-axis check would pop because 42 and 56 are both below 70. With the pill 41 to the left and 56 below, the sum is 1681 + 3136 = 4817, which is less than 4900, so a pop is expected. A rule that added |dx| and |dy| would get 97 there and wrongly refuse the pop.

I also want the vertical axis on its own: 69 above must pop and 70 below must not. Together with the diagonal offsets this puts the pill on different sides of the character, so a lost sign or a y difference that is ignored would show. The two horizontal cases stay as they are, so no present check is lost. All the offsets are whole numbers, and so are the offset of 25 to the pill's centre and the squares, so the cases at exactly 70 do not hang on rounding.

For the pill I turn the loop over doubles into a table with a name, an offset point and the expected outcome. Computing the expectation from the offset inside the test would be shorter, but it would repeat the formula under test and could repeat its mistake. A written `pops` value is independent of it, and the name makes a failing trace readable. The rest of the loop body can keep using `pops`, including the extra random draw for the pop's sound, which is needed only when the character pops.

The neighbour table has a similar gap. Its overlapping row puts the bodies at {100, 200} and {150, 230}, which is contact under either rule. I add two rows where only the rule decides. Bodies at {100, 200} and {170, 270} are 70 apart on each axis, so squares with a side of 90, twice the radius of 45, overlap. The centres are about 99 apart, so the circles do not touch.

In that row both characters move towards each other, so they are really approaching. After the first one moves by {1, 1}, the differences are 69 and 69, with a squared distance of 9522. After the second moves by {-1, -1}, they are 68 and 68, giving 9248. Both stay above 8100, which is 90². Friction alone should therefore take 0.1 off each component, leaving {0.9, 0.9} and {-0.9, -0.9}, with `Bump::None` for both. The second row mirrors this with the neighbour at {170, 130}, so that a negative y difference is covered too.

I leave out a diagonal pair that does touch at equal overlaps, because which bump wins such a tie is a choice of the motion step that these tests do not otherwise settle. Each new neighbour row should need the same single draw per character as the present rows, so the scripted random values probably need no change. Nothing in the program itself has to move: the new cases should hold with the motion step as it stands, and they would fail if either contact check became a comparison of boxes.

@@ -143,6 +143,24 @@
          {3.9f, 0.9f},
          Bump::Sideways,
          Bump::None},
+        {"corner to corner, squares overlapping but circles apart: friction only",
+         {100, 200},
+         {170, 270},
+         {1, 1},
+         {-1, -1},
+         {0.9f, 0.9f},
+         {-0.9f, -0.9f},
+         Bump::None,
+         Bump::None},
+        {"the same with the neighbour above: friction only",
+         {100, 200},
+         {170, 130},
+         {1, -1},
+         {-1, 1},
+         {0.9f, -0.9f},
+         {-0.9f, 0.9f},
+         Bump::None,
+         Bump::None},
         {"still overlapping: pushed apart by the overlap, scaled to the cap",
          {100, 200},
          {150, 230},
@@ -221,17 +239,31 @@
 }
 
 TEST_F(StepTest, ThePillPopsWhatItsCentreComesNear) {
-    // On a phone the contact distance between centres is 70 (the radius 45 and 25).
-    for (const double apart : {69.0, 70.0}) {
-        SCOPED_TRACE(apart);
+    // On a phone the contact distance between centres is 70 (the radius 45 and 25) in any
+    // direction: 42 across and 56 up or down is exactly that far.
+    const struct {
+        const char* name;
+        plat::Point apart; // from the character's centre to the pill's
+        bool pops;
+    } rows[] = {
+        {"just inside, to the right", {69, 0}, true},
+        {"at the distance, to the right", {70, 0}, false},
+        {"just inside, above", {0, -69}, true},
+        {"at the distance, below", {0, 70}, false},
+        {"just inside, below on the left", {-41, 56}, true},
+        {"at the distance, above on the right", {42, -56}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto c = characterWithBodyAt({100, 100}, {});
         auto pill = makePill(0, 0);
         const plat::Point centre = c->centerCoords(c->frame().origin);
         // The pill's centre is its origin, its body offset and its radius (3 + 22).
-        pill->setFrame(plat::Rect(plat::Point{centre.x + apart - 25, centre.y - 25}, pill->frame().size));
+        pill->setFrame(plat::Rect(plat::Point{centre.x + row.apart.x - 25, centre.y + row.apart.y - 25},
+                                  pill->frame().size));
         random.append({0});
         c->moveBacteria(delegate.population, {}, pill.get());
-        const bool pops = apart < 70;
+        const bool pops = row.pops;
         EXPECT_EQ(c->nextPendingAnimation(), pops ? BacteriaAnimView::AnimationRef(c->animPop()) : nullptr);
         if (pops) random.append({0}); // the pop's sound
         c->playNextPendingAnimation();
